The ISSe dialect takes its SOAP action and its "ws" namespace from a base value that differs between production and homologation. The operations table is only run in production, and only the range consult is checked in homologation. A mistake in the homologation values of an issue, a batch, a cancellation or a substitution would therefore pass unnoticed. Run the nine operations of the table in both environments, each expecting the SOAP action and the namespace declaration of its own environment. Keep the existing production checks and the one-number range check.

The case record kISSe gives the municipality two SOAP-action bases through SecaoExtra, one under ProSoapAction and one under HomSoapAction. The dialect has to pick the right one for the environment in use. LinhaISSe, however, writes the production base straight into the expected action and into the model reply, so the Operacoes table can only describe production. HomologacaoEFaixa is the only test here that switches the environment, and it makes a single call, ConsultarNFSePorFaixa.

The consequence is easy to see with GerarNfse. Today its row expects the production base followed by "#GerarNfse", and nothing expects the homologation base followed by the same suffix. If the entry for that operation carried a fixed production action instead of the configured one, the production row would still pass. The range test would pass too, because it never issues a note. Homologation is where an integrator tries out issuing and cancelling first, so these operations deserve the same check as the range consult.

The rows have a second, smaller gap. Trechos holds only the opening of the operation element and of its xml child, with the escaped message after it. That proves the "ws" prefix is used, but not which URI it is bound to. The namespace declaration is held by kISSe.NameSpace for the case's own consult and by the range test, while the rows say nothing about it. Since the namespace comes from the same base as the action, a row that knows its base can check both.

So I make the base an argument of LinhaISSe and build three things from it: the action, the declaration expected in the request, and the namespace of the model reply. The list of operations moves into a helper, TestarOperacoesISSe, which takes a case and a base, and two tests call it. The alternative is a second table written out for homologation. That would duplicate nine rows, and the two lists could drift apart when an operation is added. Another option is to loop over the operations by hand, as the range test does for its one call, but that would give up the harness's own inputs, replies and result checks.

For the environment I use the Preparar hook of TCasoDialeto. The harness describes it as set-up of the component that runs after the harness's own credentials and environment and before the municipality selects the provider, which is exactly the moment a program configures its environment. CasoHomologacao copies kISSe, replaces Acao and NameSpace with their homologation values, and sets Preparar to call SetAmbiente with taHomologacao. Copying keeps the folder, provider, version and SecaoExtra the same, so the environment is the only real difference between the two runs.

The order of the pieces in Trechos matters, because the harness looks for them in sequence. The row already requires the operation element to open without attributes, as in "<ws:GerarNfse><xml>". The prefix must therefore be declared on an enclosing element, which comes earlier in the text, and so the declaration goes first in the list. With the production base the GerarNfse row now asks for the production declaration and then that opening. With the homologation base it asks for the homologation declaration and the same opening, and its action is the homologation base plus "#GerarNfse".

The recepcionar row keeps its special ElementoResposta, EnviarLoteRpsSincronoResposta, in both environments, because the way the batch answer is read has nothing to do with the base. The model reply uses the same base as the request, so a homologation run does not receive an answer declared in the production namespace. I also rely on the harness giving the test municipality homologation addresses for the other operations. The range test already reaches the service that way, and the harness says all addresses point at the same path, so this is probably safe.

I keep HomologacaoEFaixa rather than folding it into the table. It changes the environment after the component has been built, which is a different moment from Preparar, and it holds the case where the initial and final numbers are both 15. Only its two expected values change form: they now come from the shared constants and are equal to the present literals.

Those constants, kBaseProducao and kBaseHomologacao, stand before kISSe because its initialiser uses them, and objects in one source file are initialised in order of definition. The values of Acao, NameSpace and SecaoExtra come out the same as now. The opening comment also needs an update, since it describes a single homologation test, while the rows will now cover both environments and the namespace as well.

@@ -3,8 +3,9 @@
  * gives separate production and homologation SOAP-action bases. Each operation row expects the
  * action as that base, "#" and the operation name. The message is expected escaped inside an xml
  * element under the "ws" prefix. The recepcionar row also names the synchronous response element,
- * because both batch operations are read from it. A homologation test checks that the action and
- * namespace switch bases and that a one-number range keeps its final number.
+ * because both batch operations are read from it. The rows run once per environment, each run
+ * expecting the action and the namespace of its own base. A further homologation test switches the
+ * environment of a built component and checks that a one-number range keeps its final number.
  */
 #include "nfse/providers/abrasf2/ISSe.h"
 
@@ -16,37 +17,61 @@
 namespace {
 
 // The municipality's SOAP-action values, one per environment.
+const std::string kBaseProducao = "http://isse.test/ws";
+const std::string kBaseHomologacao = "http://isse-hom.test/ws";
+
 const testnfse::TCasoDialeto kISSe{
     .Pasta = "isse",
     .Provedor = "ISSe",
     .Versao = "2.01",
     .Classe = "TVORuNFSeProviderISSe201",
-    .Acao = "http://isse.test/ws#ConsultarNfseServicoTomado",
-    .NameSpace = "xmlns:ws=\"http://isse.test/ws\"",
-    .SecaoExtra = "ProSoapAction=http://isse.test/ws\nHomSoapAction=http://isse-hom.test/ws\n",
+    .Acao = kBaseProducao + "#ConsultarNfseServicoTomado",
+    .NameSpace = "xmlns:ws=\"" + kBaseProducao + "\"",
+    .SecaoExtra = "ProSoapAction=" + kBaseProducao + "\nHomSoapAction=" + kBaseHomologacao + "\n",
 };
 
 // "\s\n" in a note text reads as a line break.
 NFSE_TESTES_DIALETO(ISSe, kISSe)
 
-testnfse::TOperacaoDialeto LinhaISSe(TMetodo o, const std::string& op, const std::string& elemento = {}) {
+// The same municipality with the component set to homologation before the provider is selected.
+testnfse::TCasoDialeto CasoHomologacao() {
+  testnfse::TCasoDialeto c = kISSe;
+  c.Acao = kBaseHomologacao + "#ConsultarNfseServicoTomado";
+  c.NameSpace = "xmlns:ws=\"" + kBaseHomologacao + "\"";
+  c.Preparar = [](TVORuNFSe& n) {
+    n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
+  };
+  return c;
+}
+
+// An operation whose action and namespace are those of the environment's base.
+testnfse::TOperacaoDialeto LinhaISSe(const std::string& base, TMetodo o, const std::string& op,
+                                     const std::string& elemento = {}) {
   return {.Metodo = o,
-          .Acao = "http://isse.test/ws#" + op,
-          .Trechos = {"<ws:" + op + "><xml>&lt;"},
-          .Modelo = "<ns2:" + op + "Response xmlns:ns2=\"http://isse.test/ws\"><return>{escapada}</return></ns2:" + op +
+          .Acao = base + "#" + op,
+          .Trechos = {"xmlns:ws=\"" + base + "\"", "<ws:" + op + "><xml>&lt;"},
+          .Modelo = "<ns2:" + op + "Response xmlns:ns2=\"" + base + "\"><return>{escapada}</return></ns2:" + op +
                       "Response>",
           .ElementoResposta = elemento};
 }
 
 // Both batches answer "EnviarLoteRpsSincronoResposta".
-TEST(DialetoISSe, Operacoes) {
+void TestarOperacoesISSe(const testnfse::TCasoDialeto& c, const std::string& base) {
   testnfse::TestarOperacoes(
-      kISSe, {LinhaISSe(TMetodo::tmRecepcionar, "EnviarLoteRps", "EnviarLoteRpsSincronoResposta"),
-              LinhaISSe(TMetodo::tmRecepcionarSincrono, "EnviarLoteRpsSincrono"), LinhaISSe(TMetodo::tmGerar, "GerarNfse"),
-              LinhaISSe(TMetodo::tmConsultarLote, "ConsultarLoteRps"), LinhaISSe(TMetodo::tmConsultarNFSePorRps, "ConsultarNfseRps"),
-              LinhaISSe(TMetodo::tmConsultarNFSePorFaixa, "ConsultarNfseFaixa"), LinhaISSe(TMetodo::tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado"),
-              LinhaISSe(TMetodo::tmCancelarNFSe, "CancelarNfse"), LinhaISSe(TMetodo::tmSubstituirNFSe, "SubstituirNfse")});
+      c, {LinhaISSe(base, TMetodo::tmRecepcionar, "EnviarLoteRps", "EnviarLoteRpsSincronoResposta"),
+          LinhaISSe(base, TMetodo::tmRecepcionarSincrono, "EnviarLoteRpsSincrono"),
+          LinhaISSe(base, TMetodo::tmGerar, "GerarNfse"),
+          LinhaISSe(base, TMetodo::tmConsultarLote, "ConsultarLoteRps"),
+          LinhaISSe(base, TMetodo::tmConsultarNFSePorRps, "ConsultarNfseRps"),
+          LinhaISSe(base, TMetodo::tmConsultarNFSePorFaixa, "ConsultarNfseFaixa"),
+          LinhaISSe(base, TMetodo::tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado"),
+          LinhaISSe(base, TMetodo::tmCancelarNFSe, "CancelarNfse"),
+          LinhaISSe(base, TMetodo::tmSubstituirNFSe, "SubstituirNfse")});
 }
+
+TEST(DialetoISSe, Operacoes) { TestarOperacoesISSe(kISSe, kBaseProducao); }
+
+TEST(DialetoISSe, OperacoesHomologacao) { TestarOperacoesISSe(CasoHomologacao(), kBaseHomologacao); }
 
 TEST(DialetoISSe, Falhas) {
   // The failure cases use the service-taken consult, with the case's production action.
@@ -67,8 +92,8 @@
   // Exactly one request must go out before its action and body are inspected.
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
   const auto q = a.servico.Requisicoes()[0];
-  EXPECT_EQ(q.acao, "http://isse-hom.test/ws#ConsultarNfseFaixa");
-  EXPECT_NE(q.body.find("xmlns:ws=\"http://isse-hom.test/ws\""), std::string::npos) << q.body;
+  EXPECT_EQ(q.acao, kBaseHomologacao + "#ConsultarNfseFaixa");
+  EXPECT_NE(q.body.find("xmlns:ws=\"" + kBaseHomologacao + "\""), std::string::npos) << q.body;
   // The message travels escaped inside the envelope, so its tags are matched as &lt; and &gt;.
   EXPECT_NE(q.body.find("&lt;NumeroNfseInicial&gt;15&lt;/NumeroNfseInicial&gt;&lt;NumeroNfseFinal&gt;15"),
             std::string::npos)
